Seeking in the Ogg Vorbis reader needs a rewrite. A file that can only be read as a plain stream of pages is opened twice each time decoding restarts from its first sample: once seekable, with a seek that cannot succeed, and then again as a stream. A looping sound pays for that on every pass. The restart should open such a file once, in the way it is already being read. The seek code also repeats its reopening, format check and sample dropping in several places. That should be stated once, with seek results and delivered samples unchanged.

The seek code in this reader has two ways to reach a sample. `LandByIndex` starts a fresh decoder at a page that the seek index names and drops the samples before the target. `DecodeUpTo` opens the file anew and decodes from the first sample up to the target. Sample 0 has its own routine, `RewindOgg`, which tries vorbisfile's own seek first and falls back to reopening. All of them depend on a small set of steps: let go of the handle, open it again, check the format, then decode and drop.

The cost I want to remove sits in `ReopenOgg`. It always opens the file seekable, by passing 0 for `streamed`. If `ov_pcm_tell` is not 0 after that, it calls `RestartOgg`, which tries `ov_pcm_seek` to sample 0. When that seek fails, `RestartOgg` clears the handle and opens the file as a plain stream of pages. For a file whose first link's audio is a single page at the end of the file, this is the route taken at every restart.

`RewindOgg` makes this a repeated cost. When `oggStreamed` is set it skips the quick seek, correctly, because a plain stream cannot seek. It then goes straight to `ReopenOgg`, which ignores the same flag. So each loop of such a sound opens the file seekable, makes a seek that has already failed on the same bytes, closes the handle, and opens it a second time. `DecodeUpTo` pays the same price, because it also begins with `ReopenOgg`.

The flag already holds the answer. If the handle is being read as a plain stream, a new pass from the first sample should also be a plain stream, and `ReopenOgg` can open it that way directly. I considered having only `RewindOgg` do this, but `DecodeUpTo` would keep the double open. `ReopenOgg` is the step they share, so the decision belongs there.

This relies on `oggStreamed` still describing the file after a failure. `OpenOggFile` probably sets it only once an open has succeeded, which I still have to check. If so, a failed streamed open leaves the flag at 1 and the next seek tries the same mode again. A file first opened as a stream then stays one for its whole life, which is also where the present route ends for the same bytes.

The second problem is duplication. `RestartOgg`, `ReopenOgg` and the streamed branch of `StartAtPage` each clear the handle, open it and check `SameFormat`, with small differences. `StartAtPage`, for example, leaves a handle of the wrong format open, while the other two clear it. I gather these steps in one helper, `OpenOggAnew`. It clears the handle, resets `oggFailed`, moves the source to its first byte, opens in the requested mode, and keeps the new handle only if the format matches.

The move to the first byte now happens in one place. At present `OpenOggFile` does it for the streamed mode and `ReopenOgg` does it for the seekable mode. Since each streamed open will go through `OpenOggAnew`, the seek inside `OpenOggFile` can go, and its comment has to say that the source must already stand at its first byte. The set-up also calls `OpenOggFile` directly; it has to keep rewinding the source after it has looked at the first bytes, and I will confirm that it does.

The other duplicate is the drop loop. `DecodeUpTo` counts in output bytes against `target`, while `LandByIndex` counts in sample frames against `plan.skip`, yet both set `blockOffset` and `blockHeld` in the same way. I write it once as `DropSamples`, counting in samples, and have it report how many samples went by when the data ends first. `LandByIndex` needs that number to tell a checked end of the data from a miss.

Take 16-bit stereo, so `nBlockAlign` is 4, with decoded blocks of 4096 bytes, and a seek to sample 5000 that decodes from the start. The present `DecodeUpTo` gets a target of 20000 bytes. It passes four blocks, so `at` is 16384, and in the fifth block it sets `blockOffset` to 3616 and leaves 480 bytes held. `DropSamples` passes 4096 samples in the same four blocks, has 904 left to skip, and sets `blockOffset` to 904 times 4. That is again 3616, with 480 bytes held.

Now take a rewind to sample 0 in a file read as a plain stream. The present lines call `OpenOggFile(state, 0, -1)`, then `ov_pcm_seek`, then `OpenOggFile(state, 1, -1)`, and then decode the first block. The new lines call `OpenOggFile(state, 1, -1)` once through `OpenOggAnew` and decode the same first block. With a skip of 0, `DropSamples` stops at the first block with `blockOffset` 0 and the whole block held, so sample 0 needs no fallback of its own.

That allows one shape for each seek: try the quick way, and if it does not land, decode from the start. For sample 0 the quick way is vorbisfile's seek checked by `IsFirstBlock`, and for any other sample it is the index. The results 0, 1 and -1 are hard to read at the call, so I name them with a small enum. Only `OGG_NOT_LANDED` leads to `FailOgg`, as a negative result does today. A target that the index has checked to lie past the end still fails the seek without marking the handle as failed.

The order of the checks in `LandByIndex` needs some care. Today it compares `ov_raw_tell` with `readEnd` before it touches `blockOffset`; with the shared loop, the comparison comes after the block has been trimmed. The trimming does not move the decoder, so the comparison sees the same position. If it fails, `DecodeUpTo` follows, and a landing there sets both block fields afresh. If that fails too, the seek zeroes them at its end.

Some conditions become redundant. `RestartOgg` no longer has to look at `oggStreamed`, because it runs on a handle just opened seekable; the set-up's own call has to fit that as well. `StartAtPage` can drop its test of `oggOpen`, since `LandByIndex` refuses a closed handle first. It can also drop its final reset of `oggFailed`, because a failed handle is always reopened before `ov_raw_seek` and `OpenOggAnew` clears the flag.

A test should take a file that the set-up ends up reading as a plain stream, rewind it several times through a source that counts its seeks to offset 0, and expect one such seek per rewind along with the same samples as the first pass. Seeks to a middle sample, to the last sample and past the end should give the same results as today, both with the index and by decoding from the start. A seek back to 0 after one past the end should land again.

@@ -77,9 +77,9 @@
   return info != nullptr && info->channels == state->format.nChannels && info->rate == (long)state->format.nSamplesPerSec;
 }
 
-// Opens vorbisfile over the source: seekable, or as a plain stream of pages from the first
-// byte (no seeking and no totals then), which may go on from the page at `joinTo` after its
-// headers. 0, or vorbisfile's error (or -1).
+// Opens vorbisfile over the source, which stands at its first byte: seekable, or as a plain
+// stream of pages (no seeking and no totals then), which may go on from the page at `joinTo`
+// after its headers. 0, or vorbisfile's error (or -1).
 int OpenOggFile(SOUND_CONVERT_STATE* state, int streamed, long long joinTo) {
   ov_callbacks callbacks = kCallbacks;
   OGG_READ_SOURCE* r = &state->ogg.oggRead;
@@ -90,7 +90,6 @@
   if (streamed) {
     callbacks.seek_func = nullptr;
     callbacks.tell_func = nullptr;
-    if (state->source.ops.seek(state->source.handle, 0, 0) != 0) return -1;
     if (joinTo >= 0) {
       r->joinAt = state->ogg.oggHeaderEnd;
       r->joinTo = joinTo;
@@ -112,17 +111,25 @@
   return 0;
 }
 
-// Decoding from the first sample again. Where the first link's audio is a single page that is
-// also the file's last audio page (a Vorbis track muxed behind Theora), vorbisfile finds no
-// page to seek by, and reading on after a failed seek is not safe: the file is opened anew as
-// a stream of pages, which decodes from its first page.
-int RestartOgg(SOUND_CONVERT_STATE* state) {
-  if (!state->ogg.oggStreamed && ov_pcm_seek(&state->ogg.oggFile, 0) == 0) return 0;
+// The file opened anew from its first byte as OpenOggFile does, whatever became of the handle
+// before. The new handle is kept only where its first link has the output format. 0 or -1.
+int OpenOggAnew(SOUND_CONVERT_STATE* state, int streamed, long long joinTo) {
   ClearOggFile(state);
-  if (OpenOggFile(state, 1, -1) != 0) return -1;
+  state->ogg.oggFailed = 0;
+  if (state->source.ops.seek(state->source.handle, 0, 0) != 0) return -1;
+  if (OpenOggFile(state, streamed, joinTo) != 0) return -1;
   if (SameFormat(state)) return 0;
   ClearOggFile(state);
   return -1;
+}
+
+// A handle just opened seekable brought back to the first sample. Where the first link's audio
+// is a single page that is also the file's last audio page (a Vorbis track muxed behind
+// Theora), vorbisfile finds no page to seek by, and reading on after a failed seek is not safe:
+// the file is opened anew as a stream of pages, which decodes from its first page.
+int RestartOgg(SOUND_CONVERT_STATE* state) {
+  if (ov_pcm_seek(&state->ogg.oggFile, 0) == 0) return 0;
+  return OpenOggAnew(state, 1, -1);
 }
 
 // The frames of the leading links of the first format.
@@ -141,17 +148,13 @@
   return -1;
 }
 
-// The file opened anew exactly as the set-up opened it, decoding from the first sample.
+// The file opened anew, decoding from the first sample as the set-up's pass did. A file read
+// as a plain stream of pages is opened as one at once: opened seekable, it would only be found
+// again to have no page to seek by.
 int ReopenOgg(SOUND_CONVERT_STATE* state) {
-  ClearOggFile(state);
-  state->ogg.oggFailed = 0;
-  if (state->source.ops.seek(state->source.handle, 0, 0) != 0 || OpenOggFile(state, 0, -1) != 0) return -1;
-  if (!SameFormat(state)) {
-    ClearOggFile(state);
-    return -1;
-  }
-  if (ov_pcm_tell(&state->ogg.oggFile) != 0 && RestartOgg(state) != 0) return -1;
-  return 0;
+  if (state->ogg.oggStreamed) return OpenOggAnew(state, 1, -1);
+  if (OpenOggAnew(state, 0, -1) != 0) return -1;
+  return ov_pcm_tell(&state->ogg.oggFile) == 0 ? 0 : RestartOgg(state);
 }
 
 uint32_t BlockHash(const uint8_t* bytes, int size) {
@@ -167,31 +170,45 @@
          ov_raw_tell(&state->ogg.oggFile) == state->ogg.oggFirstEnd;
 }
 
-// Back to the first sample with its block decoded. vorbisfile's seek is tried first (cheap for
-// a short loop); in a damaged file it can land elsewhere, or nowhere, so unless it decodes
-// the open's first block from the same place the file is opened anew.
-int RewindOgg(SOUND_CONVERT_STATE* state) {
-  if (!state->ogg.oggFailed && !state->ogg.oggStreamed && ov_pcm_seek(&state->ogg.oggFile, 0) == 0 &&
-      ReadOggVorbisBlock(state) == 0 && IsFirstBlock(state))
-    return 0;
-  return ReopenOgg(state) == 0 && ReadOggVorbisBlock(state) == 0 ? 0 : -1;
-}
-
-// Decodes from the first sample and drops what comes before the output byte `target` (a
-// whole frame): the block keeps what follows it in the block decoded last. -1 when the data
-// ends first.
-int DecodeUpTo(SOUND_CONVERT_STATE* state, long long target) {
-  if (ReopenOgg(state) != 0) return -1;
-  long long at = 0;
+// How one way of seeking came out.
+enum OGG_LANDING {
+  OGG_LANDED,        // the block holds what follows the sample
+  OGG_PAST_THE_END,  // the data was checked to end before the sample
+  OGG_NOT_LANDED,    // neither is known: the handle is left to the next way
+};
+
+// Decodes on from where the decoder stands and drops `skip` samples: the block keeps what
+// follows them in the block decoded last. -1 when the data ends first; `dropped` then is how
+// many samples there were.
+int DropSamples(SOUND_CONVERT_STATE* state, long long skip, long long* dropped) {
+  int align = state->format.nBlockAlign;
+  *dropped = 0;
   while (ReadOggVorbisBlock(state) == 0) {
-    if (at + state->blockHeld > target) {
-      state->blockOffset = (int32_t)(target - at);
+    long long samples = state->blockHeld / align;
+    if (*dropped + samples > skip) {
+      state->blockOffset = (int32_t)((skip - *dropped) * align);
       state->blockHeld -= state->blockOffset;
       return 0;
     }
-    at += state->blockHeld;
-  }
-  return -1;
+    *dropped += samples;
+  }
+  return -1;
+}
+
+// Lands on the first sample by vorbisfile's seek (cheap for a short loop). In a damaged file it
+// can land elsewhere, or nowhere, so the landing is taken only where it decodes the open's
+// first block from the same place.
+OGG_LANDING LandByRewind(SOUND_CONVERT_STATE* state) {
+  if (state->ogg.oggFailed || state->ogg.oggStreamed) return OGG_NOT_LANDED;
+  if (ov_pcm_seek(&state->ogg.oggFile, 0) != 0 || ReadOggVorbisBlock(state) != 0) return OGG_NOT_LANDED;
+  return IsFirstBlock(state) ? OGG_LANDED : OGG_NOT_LANDED;
+}
+
+// Lands on a sample by opening the file anew and decoding from the first sample up to it.
+OGG_LANDING DecodeUpTo(SOUND_CONVERT_STATE* state, long long sample) {
+  long long dropped = 0;
+  if (ReopenOgg(state) != 0 || DropSamples(state, sample, &dropped) != 0) return OGG_NOT_LANDED;
+  return OGG_LANDED;
 }
 
 // How the file is read now, for the seek index.
@@ -202,41 +219,25 @@
 // A fresh decoder at the page of the plan: vorbisfile's raw seek, or in a plain stream of pages
 // the file opened anew, going on from that page after its headers.
 int StartAtPage(SOUND_CONVERT_STATE* state, const OGG_SEEK_PLAN& plan) {
-  if (state->ogg.oggStreamed) {
-    ClearOggFile(state);
-    state->ogg.oggFailed = 0;
-    return OpenOggFile(state, 1, plan.offset) == 0 && SameFormat(state) ? 0 : -1;
-  }
-  if ((state->ogg.oggFailed || !state->ogg.oggOpen) && ReopenOgg(state) != 0) return -1;
-  if (state->ogg.oggStreamed || ov_raw_seek(&state->ogg.oggFile, plan.offset) != 0) return -1;
-  state->ogg.oggFailed = 0;
-  return 0;
+  if (state->ogg.oggStreamed) return OpenOggAnew(state, 1, plan.offset);
+  if (state->ogg.oggFailed && ReopenOgg(state) != 0) return -1;
+  return !state->ogg.oggStreamed && ov_raw_seek(&state->ogg.oggFile, plan.offset) == 0 ? 0 : -1;
 }
 
 // Lands on a sample by the seek index: the samples before it that a fresh decoder at the
 // planned page gives are dropped, and the landing is taken only where that decoder read the
-// page the index counted it from. 0 landed (the block holds what follows), 1 the data checked
-// to end before the sample, -1 not landed (the handle is left to the next seek).
-int LandByIndex(SOUND_CONVERT_STATE* state, long long sample) {
-  if (state->ogg.oggIndex == nullptr || !state->ogg.oggOpen) return -1;
+// page the index counted it from.
+OGG_LANDING LandByIndex(SOUND_CONVERT_STATE* state, long long sample) {
+  if (state->ogg.oggIndex == nullptr || !state->ogg.oggOpen) return OGG_NOT_LANDED;
   OGG_PASS_SHAPE shape = PassShape(state);
   OGG_SEEK_PLAN plan;
-  if (PlanOggSeek(&state->source, &shape, state->ogg.oggIndex, sample, &plan) != 0) return -1;
-  if (StartAtPage(state, plan) != 0) return -1;
+  if (PlanOggSeek(&state->source, &shape, state->ogg.oggIndex, sample, &plan) != 0) return OGG_NOT_LANDED;
+  if (StartAtPage(state, plan) != 0) return OGG_NOT_LANDED;
+  long long dropped = 0;
+  if (DropSamples(state, plan.skip, &dropped) != 0)
+    return plan.ends && dropped == plan.skip ? OGG_PAST_THE_END : OGG_NOT_LANDED;
   long long readEnd = state->ogg.oggStreamed ? state->ogg.oggHeaderEnd + plan.pageEnd - plan.offset : plan.pageEnd;
-  int align = state->format.nBlockAlign;
-  long long dropped = 0;
-  while (ReadOggVorbisBlock(state) == 0) {
-    long long frames = state->blockHeld / align;
-    if (dropped + frames > plan.skip) {
-      if (plan.ends || ov_raw_tell(&state->ogg.oggFile) != readEnd) return -1;
-      state->blockOffset = (int32_t)((plan.skip - dropped) * align);
-      state->blockHeld -= state->blockOffset;
-      return 0;
-    }
-    dropped += frames;
-  }
-  return plan.ends && dropped == plan.skip ? 1 : -1;
+  return !plan.ends && ov_raw_tell(&state->ogg.oggFile) == readEnd ? OGG_LANDED : OGG_NOT_LANDED;
 }
 
 // What vorbisfile's error at the open means for the file.
@@ -343,18 +344,13 @@
   state->blockHeld = 0;
   state->blockOffset = 0;
   state->position = (int32_t)(target < INT_MAX ? target : INT_MAX);
-  int landed = -1;
-  if (sample == 0) {
-    landed = RewindOgg(state);
-  } else {
-    landed = LandByIndex(state, sample);
-    if (landed < 0) landed = DecodeUpTo(state, target);
-  }
-  if (landed == 0) return 0;
+  OGG_LANDING landing = sample == 0 ? LandByRewind(state) : LandByIndex(state, sample);
+  if (landing == OGG_NOT_LANDED) landing = DecodeUpTo(state, sample);
+  if (landing == OGG_LANDED) return 0;
   state->blockHeld = 0;
   state->blockOffset = 0;
   // A decoder checked to be at the end of its data gives nothing more by itself.
-  if (landed < 0) FailOgg(state);
+  if (landing == OGG_NOT_LANDED) FailOgg(state);
   return -1;
 }
 
